The table steps of the scripted exp_series session spell out the same checks several times. The entry -50 carries its own copy of the typing and waiting that the other entries share. The rows after the first two entries are fixed numbers, so adding an entry before the rejected one means renumbering by hand. The test for a text that ends in a digit also appears twice, once for table rows and once for the integration results. Please state each of these rules once. The keys typed, the screens awaited, the step names and the deadlines must stay the same.

The session fills a table by typing an entry and then waiting until two things hold: the entry's row has all its values, and the cursor stands in column 3 of the next row. enter_rows does this for a list of entries, counting from row 8. The entry -50 needs exactly the same treatment, but it follows a rejected entry and so does not start at the first row. enter_rows cannot serve it, because the starting row is fixed inside that function. That is why the whole type-and-wait sequence is written out a second time with literal rows.

The literals depend on each other in a way that the code does not express. The first list holds "1" and "-10", which fill rows 8 and 9, so the bell step expects the cursor at (3, 10). The -50 step then expects row 10 to be filled and the cursor at (3, 11). All of these numbers follow from the first row and the length of the list, yet they are written as if they were independent facts.

Suppose someone puts a third entry into that first list. enter_rows then fills rows 8, 9 and 10 and leaves the cursor at (3, 11). The present bell step still asks for (3, 10), so after "abc" it waits until step_deadline passes and fails, although the program behaves correctly. The reader of that failure has to work out that the script is wrong and not the program.

The remedy is to split the single-entry step out of the loop. A function enter_row takes the entry and its row, types the entry and waits for the filled row and the cursor below it. enter_rows becomes a loop over enter_row and returns the row after the last entry. The session keeps that value as next_row, uses it for the bell step and passes it on for -50. With the present two entries the value is 8 + 2 = 10, so the bell step waits for (3, 10) as before. The -50 step checks row 10 and the cursor at (3, 11), also as before. With a third entry the value would be 11, and both later steps would follow without further work.

I considered giving enter_rows a starting row as a parameter and calling it with a list of one for -50. That would remove the copied wait, but the caller would still have to supply 10 as a literal or add up the list length itself. Returning the next row puts the arithmetic where the counting already happens. The second table, with "80", "0.5" and "-33.3", does not need the returned row and can simply ignore it.

The cursor condition deserves a name of its own, since the table title steps, the bell step and the entry step all compare the cursor with column 3 and some row. awaits_entry says what that position means: the program is ready to read an entry on that row. The first row becomes first_entry_row, which the two title steps and enter_rows share, so the point where the table starts is stated once. I leave the two title conditions themselves apart. One looks for "unstabile Version" anywhere in row 1 and the other requires row 1 to end with "- stabile Version". A merged form would need a flag or a callback, and would save little.

The digit test is the other repetition. filled_table_row checks that the last character lies between '0' and '9', and calculate checks the same of result_f. Both can call ends_in_digit. A result row such as "Funktion f(x) = 0.5" ends in '5' and passes under either form, while "Funktion f(x) = " with nothing behind the equals sign fails under either form.

An empty row needs care, because back() must not be called on an empty string. Today filled_table_row is protected by its length check of 66, and calculate by the contains check that comes first. Both of those checks stay, since they carry meaning beyond emptiness. ends_in_digit nevertheless tests for an empty text itself, so it is safe for any caller and does not rely on the order of conditions elsewhere.

Failure messages matter here, because await throws a SessionFailure that names the step that did not appear. The copied block calls its step "row for -50", and enter_row builds the name from "row for " and the entry, which gives the same text. The bytes typed are also identical, "-50" followed by a carriage return. The bell step keeps its name and its requirement of exactly one bell, and the waits I touch still use step_deadline.

No new test case is needed, because the driver is itself a check and its expectations do not move. What a run of the exp_series session should confirm is that the rejected entry is still read again on row 10 and that -50 fills that row. A run of the integration session covers the shared digit test in calculate.

@@ -27,10 +27,20 @@
   return text.find(part) != std::string::npos;
 }
 
+bool ends_in_digit(const std::string& text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The table row that takes the first entry; later entries go to the rows below it.
+constexpr int first_entry_row = 8;
+
+// The program waits for an entry on the given table row: the cursor stands in its entry column.
+bool awaits_entry(const TerminalSession& s, int row) { return s.cursor() == std::pair(3, row); }
+
 // A table row whose values are all written: the count of terms ends it in columns 66 to 70.
 bool filled_table_row(const TerminalSession& s, int row) {
   const std::string text = s.row(row);
-  return text.size() >= 66 && text.back() >= '0' && text.back() <= '9';
+  return text.size() >= 66 && ends_in_digit(text);
 }
 
 void await_menu(TerminalSession& s) {
@@ -42,19 +52,26 @@
       step_deadline);
 }
 
+// Types one entry into the given table row; it must fill the row and move on to the next one.
+void enter_row(TerminalSession& s, const char* entry, int row) {
+  s.type(std::string(entry) + "\r");
+  await(
+      s, std::string("row for ") + entry,
+      [row](const TerminalSession& t) {
+        return filled_table_row(t, row) && awaits_entry(t, row + 1);
+      },
+      step_deadline);
+}
+
 // Types entries into the table, one by one, from the first row on; each must fill its row.
-void enter_rows(TerminalSession& s, std::initializer_list<const char*> entries) {
-  int row = 8;
+// Returns the row that takes the next entry.
+int enter_rows(TerminalSession& s, std::initializer_list<const char*> entries) {
+  int row = first_entry_row;
   for (const char* entry : entries) {
-    s.type(std::string(entry) + "\r");
-    await(
-        s, std::string("row for ") + entry,
-        [row](const TerminalSession& t) {
-          return filled_table_row(t, row) && t.cursor() == std::pair(3, row + 1);
-        },
-        step_deadline);
+    enter_row(s, entry, row);
     ++row;
   }
+  return row;
 }
 
 void play_exp_series(TerminalSession& s) {
@@ -63,23 +80,17 @@
   await(
       s, "unstable table",
       [](const TerminalSession& t) {
-        return contains(t.row(1), "unstabile Version") && t.cursor() == std::pair(3, 8);
+        return contains(t.row(1), "unstabile Version") && awaits_entry(t, first_entry_row);
       },
       step_deadline);
-  enter_rows(s, {"1", "-10"});
+  const int next_row = enter_rows(s, {"1", "-10"});
   // Rejected: wiped, the bell, and read again on the same row.
   s.type("abc\r");
   await(
       s, "bell for a rejected entry",
-      [](const TerminalSession& t) { return t.bells() == 1 && t.cursor() == std::pair(3, 10); },
+      [next_row](const TerminalSession& t) { return t.bells() == 1 && awaits_entry(t, next_row); },
       step_deadline);
-  s.type("-50\r");
-  await(
-      s, "row for -50",
-      [](const TerminalSession& t) {
-        return filled_table_row(t, 10) && t.cursor() == std::pair(3, 11);
-      },
-      step_deadline);
+  enter_row(s, "-50", next_row);
   s.type("\r");
   await_menu(s);
 
@@ -87,7 +98,7 @@
   await(
       s, "stable table",
       [](const TerminalSession& t) {
-        return t.row(1).ends_with("- stabile Version") && t.cursor() == std::pair(3, 8);
+        return t.row(1).ends_with("- stabile Version") && awaits_entry(t, first_entry_row);
       },
       step_deadline);
   enter_rows(s, {"80", "0.5", "-33.3"});
@@ -117,8 +128,7 @@
         const auto [column, row] = t.cursor();
         const std::string result_f = t.row(17);
         return column == 55 && (row == 21 || row == 22) && t.row(row) == question &&
-               contains(result_f, "Funktion f(x) = ") && result_f.back() >= '0' &&
-               result_f.back() <= '9';
+               contains(result_f, "Funktion f(x) = ") && ends_in_digit(result_f);
       },
       step_deadline);
 }
